The only way to get something out of ombrel-gui and have it exit is --screenshot, which saves a picture of a whole window. The table and the graph of the results can be exported only by a user at the open window, so a script cannot collect them. Please add --export-table FILE and --export-picture FILE, usable with --results or --run. They should write their files without a display and exit, as --screenshot does. Unusable file names should be refused before a run begins, and a failed or stopped run should export nothing.

The program has one unattended mode today, and it is tied to a single option. When screenshot is not empty, the platform becomes offscreen, the window is made headless, and the last branch grabs a widget and saves it as PNG. Without that option the same branch goes on to qapp.exec(), which keeps the window open for the user. That is right for a person and useless for a script that wants the numbers.

The window already has what is needed. MainWindow declares ExportTable and ExportPicture, each taking a path, returning false and showing the problem when it fails. So the work in main is to decide when to call them, with which checks, and what the exit status is. I don't need to touch how a table or a graph is written.

I considered a separate switch that closes the window after the work, with the exports as independent actions. That would give two concepts where --screenshot has one: it writes its file and exits. Making the export options behave the same way is easier to explain and needs no rule for an export followed by an open window. The cost is that a run with an export happens offscreen, which is already so for a run with --screenshot.

The tests on screenshot therefore ask two different questions. Some ask whether anybody is there to see the window, and one asks whether a PNG is wanted. I introduce unattended for the first question, true when any of the three options has a value. It drives the offscreen platform, SetHeadless, the fallback to a new method and the choice between the event loop and the exit. The grab itself keeps its own test on screenshot, because an export alone must not try to save a picture to an empty path.

Headless mode matters for more than convenience. The comment on SetHeadless in the window's header says that errors go to stderr instead of a message box. If an export fails while the window is not headless, a script would hang at a box nobody can close. With unattended passed there, the window reports the reason itself, and main only has to set the status.

The checks belong next to the one for --run, before any window exists. An export with neither --results nor --run has nothing to show, so it is refused with status 2 through Fail. The picture's name has to end in .png or .svg, which host::IsPictureFile answers. host::WhyNotWritable gives the system's reason when a file cannot be written. A run can take long, and finding out afterwards that the folder does not exist would be a poor way to end it.

There is one more mistake worth catching early, which is naming the same file twice. With --output out.dat and --export-table ./out.dat, the export would go over the results the run has just stored. Comparing the texts misses this, since "out.dat" and "./out.dat" differ. I make both absolute and pass them through weakly_canonical, which also works when the file does not exist yet. Both become the same path, so the call ends with status 2 and a message naming the option and the file.

The files compared are those of --method, --results, --output, --instrument and --screenshot, and the two exports against each other. An option that was not given is an empty string and is skipped, because an empty name would otherwise resolve to something meaningless. If the export's own path cannot be resolved, the comparison is skipped as well and WhyNotWritable has the last word. Two hard links to one file would still pass, and I accept that.

Next is what a run's outcome means for the exports. At that point status is 0 for a completed run, 130 for a stopped one and 1 for a failed one. I export only when ok is true and status is 0. A table from half a run looks just like a table from a whole one, and a script that ignores the status would take it for complete. Skipping the export also keeps the status 1 or 130 from being replaced by a 2 that says less.

Nothing measured is lost by that choice, because the results file of the run is separate from the export. Someone who wants the partial table can probably open that file with --results and export from there. The screenshot keeps its present rule: it is taken after a failed run too, since a picture of the window in that state can be exactly what is wanted.

Take --results scan.res with neither --screenshot nor --run, where the file opens. Under the present lines screenshot is empty, so the last branch reaches qapp.exec() and the process waits. With --export-table scan.txt added, unattended is true, ok is true and status is 0, so after the five rounds of events the table is written and the process ends with 0. If scan.res cannot be shown, ok is false, no new method is loaded in its place, nothing is written and the status is 2.

Now take --run with both exports, where the table fails late, for instance because the disk fills up. Both results are computed as separate values before they are combined, so the picture is still attempted after the table has failed. A single condition joined with && would skip the second call. Either failure gives status 2, the same number a screenshot that cannot be saved gives through Fail.

The existing event rounds stay ahead of the exports. The comment there says that layout and painting happen in the event loop, and the graph's picture probably depends on the view having its size. The table likely would not need them, but one order for all three outputs is simpler. The two comments that speak only of a screenshot need new wording, since they would otherwise describe just one of the cases.

A test should pin down the statuses and the files. An export without --results or --run gives 2, as does a picture name ending in .jpg, and as does an export on the same file as --output written with a leading "./". With a valid results file, both exports exist afterwards, the process ends with 0, and this works with no display and QT_QPA_PLATFORM unset. After a failed run the status is 1 and neither export file appears. A call with --screenshot alone should behave as it does now, and so should a call with none of the three options, which still ends in the event loop.

@@ -11,6 +11,7 @@
 
 #include "host/core/HostPaths.h"
 #include "host/core/ModuleKinds.h"
+#include "host/core/Plots.h"
 #include "host/core/QtNotices.h"
 #include "host/core/RunSession.h"
 #include "host/core/ServerProbe.h"
@@ -62,6 +63,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ombrel-gui: %s\n", message.c_str());
     return 2;
+}
+
+// Why an export cannot go into the file; "" when nothing speaks against it. `taken` holds the
+// other files of the command line (empty texts for options not given): an export over one of them
+// would destroy it.
+std::string WhyNotExportable(const std::string& file, const std::vector<std::string>& taken) {
+    // Made absolute first, so that "out.txt" and "./out.txt" compare equal also while neither
+    // exists. A path that cannot be resolved comes back empty.
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path target = resolved(file);
+    for (const auto& other : taken) {
+        if (!other.empty() && !target.empty() && resolved(other) == target)
+            return "another option names the same file";
+    }
+    return host::WhyNotWritable(file);
 }
 
 }  // namespace
@@ -92,6 +111,11 @@
     app.add_option("--restype", resType, "with --run: result type 1, 2 or 3 (default)")->check(CLI::IsMember({1, 2, 3}));
     app.add_option("-o,--output", output, "with --run: the results file (replaced if it exists)");
     app.add_option("--screenshot", screenshot, "render the window into this PNG file and exit");
+    std::string exportTable, exportPicture;
+    app.add_option("--export-table", exportTable,
+                   "with --results or --run: write the table of the results into this file and exit");
+    app.add_option("--export-picture", exportPicture,
+                   "with --results or --run: write the result graph into this .png or .svg file and exit");
     app.add_option("--size", size, "window size in pixels, WIDTHxHEIGHT (default 1280x900)");
     app.footer("Exit status: 0 done, 1 a run that failed, 2 bad usage or input, 130 a run that was stopped.");
     try {
@@ -128,6 +152,25 @@
         samples.push_back(spec);
     }
     if (runNow && (method.empty() || output.empty())) return Fail("--run needs --method and --output");
+    // The exports are checked here, so that a long run is not made for a file that cannot be
+    // written after it.
+    if ((!exportTable.empty() || !exportPicture.empty()) && results.empty() && !runNow)
+        return Fail("--export-table and --export-picture need --results or --run");
+    std::vector<std::string> taken = {method, results, output, instrument, screenshot};
+    if (!exportTable.empty()) {
+        const std::string why = WhyNotExportable(exportTable, taken);
+        if (!why.empty()) return Fail("--export-table " + exportTable + ": " + why);
+        taken.push_back(exportTable);
+    }
+    if (!exportPicture.empty()) {
+        if (!host::IsPictureFile(exportPicture))
+            return Fail("--export-picture " + exportPicture + ": the name must end in .png or .svg");
+        const std::string why = WhyNotExportable(exportPicture, taken);
+        if (!why.empty()) return Fail("--export-picture " + exportPicture + ": " + why);
+    }
+    // These options write their files and end the program: nobody is there to answer a message box
+    // or to close the window.
+    const bool unattended = !screenshot.empty() || !exportTable.empty() || !exportPicture.empty();
     // A run without --sample still needs something to measure: one sample with no concentration.
     if (samples.empty()) samples.push_back({"Sample 1", std::nullopt});
     double clockSpeed = 1.0;
@@ -161,8 +204,9 @@
     }
 
     // Must come before the QApplication, whose constructor picks the platform plugin. Offscreen
-    // lets a screenshot be made without a display; a platform named in the environment is kept.
-    if (!screenshot.empty() && !std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // lets a screenshot or an export be made without a display; a platform named in the
+    // environment is kept.
+    if (unattended && !std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     host::QuietQtNotices();
     GuardedApplication qapp(argc, argv);
     // Set before the window is built, so its texts come out in this language from the start.
@@ -177,7 +221,7 @@
     int status = 0;
     {
         gui::MainWindow window(inst);
-        window.SetHeadless(!screenshot.empty());
+        window.SetHeadless(unattended);
         qapp.ShowError = [&window](const std::string& text) { window.ShowError(text); };
         kx::AppService::Instance().InstallHost(std::make_shared<GuiHost>(&window));
         window.resize(width, height);
@@ -188,7 +232,7 @@
         else if (!method.empty()) ok = window.OpenMethod(method);
         else ok = window.NewMethod(*host::FindModuleByName(module));
         // A file that cannot be shown leaves the user a new method to work on, not an empty window.
-        if (!ok && screenshot.empty() && !runNow) window.NewMethod(*host::FindModuleByName(module));
+        if (!ok && !unattended && !runNow) window.NewMethod(*host::FindModuleByName(module));
         // A server that was running already keeps its own speed; the clock follows it.
         if (double s = 0; host::ParseSpeed(window.ServerSpeed(), s) && s != clockSpeed)
             kx::AppService::Instance().InstallClock(std::make_shared<kx::ScaledClock>(s));
@@ -209,13 +253,23 @@
             // 130 follows the shell's convention for a process ended by an interrupt, 128 + 2.
             status = outcome == host::RunOutcome::Completed ? 0 : outcome == host::RunOutcome::Stopped ? 130 : 1;
         }
-        if (!screenshot.empty()) {
+        if (unattended) {
             // Layout and painting happen in the event loop, so a few rounds must pass before the
-            // window is grabbed. If the file or the map could not be shown, no picture is written.
+            // window is grabbed or its results are exported. If the file or the map could not be
+            // shown, nothing is written.
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (!ok) status = 2;
-            else if (!(window.Map() && showMap ? window.Map()->grab() : window.grab())
-                          .save(QString::fromStdString(screenshot), "PNG"))
+            // A failed or stopped run exports nothing, so an export never passes for the results
+            // of a complete run, and the run's own status stays.
+            if (ok && status == 0) {
+                // Both are tried, also when the first fails; the window reports the reason.
+                const bool tableDone = exportTable.empty() || window.ExportTable(exportTable);
+                const bool pictureDone = exportPicture.empty() || window.ExportPicture(exportPicture);
+                if (!tableDone || !pictureDone) status = 2;
+            }
+            if (ok && !screenshot.empty() &&
+                !(window.Map() && showMap ? window.Map()->grab() : window.grab())
+                     .save(QString::fromStdString(screenshot), "PNG"))
                 status = Fail(screenshot + ": cannot be written");
         } else if (ok || !runNow) {
             // The window stays for the user; after --run the run's outcome is the exit status.
